The scan tests judge a game folder that holds several kinds of package together, so a scanner that takes an update for the base game as well can go unnoticed. Add coverage for a base game, an update, a DLC and a name carrying both ids, each alone in its folder.

The slicing test fills its folder through make_dump, and check_same then compares two DumpScan results field by field. That comparison shows that two scans agree, not that either is right about a particular package. In a folder that probably holds a base game and an update side by side, base and update are both true, and nothing tells which file set which flag. A scanner that set both flags for an update would give the same result there.

The clearest way to pin this down is to scan a folder with exactly one package in it and state every expected value. I prefer that to putting more names into make_dump, because a larger mixture hides the same mistakes and would probably shift counts that other checks rely on. A helper, check_one, takes the name and the expected base, update and dlc_count. It checks them against a fresh scan and also expects nsp_count to be 1. It puts the name in a TRACE, so a failure says which package it concerns, and TempDir removes the folder when the helper returns.

Take "game_0100f4e70c2b6800_update.Nsp". Inside a mixed folder, a scanner that wrongly reports it as a base game too yields base true on both sides of check_same, and the comparison passes. Alone in its folder the expected values are base false, update true and dlc_count 0, so the same mistake fails on base. For "DLC 0100F4E70C2B7001.NSP" both flags must be false and dlc_count must be 1.

The name with both ids is the edge case worth keeping: it counts as the base game only, so update must stay false although the update's id is in the name. The update and DLC names also keep their unusual letter case, so they cover case-insensitive matching of the extension, and the update covers a lower-case id as well. The files are empty, since these expectations rest on names alone. The scanner itself needs no change.

@@ -34,6 +34,18 @@
     fs::create_directories(dir / "folder 0100F4E70C2B7004.nsp"); // a folder, not a file
 }
 
+// Scans a folder that holds one empty package of this name and nothing else.
+void check_one(const char* name, bool base, bool update, int dlc_count) {
+    TRACE(name);
+    TempDir dir("scan-one");
+    test_files::write_bytes(dir.path / fs::u8path(name), "");
+    const DumpScan scan = scan_dump(u8(dir.path));
+    CHECK_EQ(scan.nsp_count, 1);
+    CHECK_EQ(scan.base, base);
+    CHECK_EQ(scan.update, update);
+    CHECK_EQ(scan.dlc_count, dlc_count);
+}
+
 void check_same(const DumpScan& a, const DumpScan& b) {
     CHECK_EQ(a.nsp_count, b.nsp_count);
     CHECK_EQ(a.dlc_count, b.dlc_count);
@@ -64,6 +76,14 @@
         CHECK_FALSE(none.dir_ok || none.keys || none.base || none.update);
         CHECK_EQ(none.nsp_count + none.dlc_count, 0);
     }
+}
+
+// In a mixed folder one package can hide what the scan makes of another.
+CASE(DumpScan, TellsEachKindOnItsOwn) {
+    check_one("Game [0100F4E70C2B6000][v0].nsp", true, false, 0);
+    check_one("game_0100f4e70c2b6800_update.Nsp", false, true, 0);
+    check_one("DLC 0100F4E70C2B7001.NSP", false, false, 1);
+    check_one("both 0100F4E70C2B6000 0100F4E70C2B6800.nsp", true, false, 0);
 }
 
 CASE(DumpScan, SlicesGiveTheWholeScansResult) {
